The area sheet tests spell out the same bookkeeping several times. Storing a whole set of surface runs with its surface count is written once in the common setup and again in the test of broken runs. The comparison of stored runs with expected ones is written out in both the repair test and the write-back test, each with its own index conversions. Please give storing and comparing whole sets of runs one place each, so that the cases stay easy to read and extend. Every present check must remain, and an expected list of the wrong length must fail plainly.

A run is described by two surface words, kSurfFirstRow and kSurfRows, and a set of runs also needs kWordSurfaces, which is one less than the number of entries because the last entry is the new surface. The function runs() stores all of that from a list of counts. The repair test then stores it again from a list of pairs, with the same minus one and the same conversion from a zero-based index to a surface number. That rule about the new surface is easy to get wrong, so I want it written once.

The reading side has the same problem. The repair test compares both words with t.mended[s], and the write-back test compares both words with t.after at static_cast<std::size_t>(n - 1). These are the same two expectations with the index shifted in opposite directions. The pair type is also spelled out in full three times across the two Case structs, with a comment explaining the order of its members in two of them.

I name the pair list RunList and put the explanation of its entries there: first row, row count, and the last entry for the new surface. Then set_runs stores such a list together with the surface count, and expect_runs compares the stored words with such a list. The two Case structs can use the type directly, and their tables need no change because RunList is only an alias for the vector of pairs they already hold.

The function runs() keeps its signature and its job of laying runs behind each other from row 1. For the runs it only builds the list now and hands it to set_runs. For runs({2, 0}) the present loop stores first row 1 with 2 rows, then first row 3 with 0 rows, and sets the surface count to 1. The new loop builds the entries (1, 2) and (3, 0), and set_runs stores the same four words and the same count of 1.

It matters that set_runs does no checking of its own. The repair test exists to feed in runs with gaps, overlaps and bad counts, so the helper has to store exactly what it is given. That is also why the repair test cannot simply go through runs(), which can only produce consecutive runs. I say this in the comment on set_runs, so that nobody later adds a sanity check there.

For the comparison I consider a function that reads the stored runs back into a list, followed by one EXPECT_EQ on the two lists. It would be shorter, but a failure would print two lists of pairs and leave the reader to find the surface that differs. The present checks stream the surface number, and I want to keep that. So expect_runs keeps two separate expectations per surface and names the surface in the message.

One cost of moving expectations into a function is that a failure reports the line inside expect_runs and not the line in the test. Here that is acceptable, because the write-back test has a SCOPED_TRACE with t.what directly at the top of its loop, and the repair test traces its cases in the same way. The case name therefore still appears with the failure, next to the surface number.

The length of the expected list needs some care. The present repair loop runs over t.runs.size() and indexes t.mended, so a shorter expected list would read past its end. The write-back loop runs to 4 and would do the same with t.after. A helper that walks the expected list cannot read past the end, but it would silently check fewer surfaces if someone forgot an entry. That would be a quiet loss of coverage, so I do not accept it.

I therefore assert the length before each comparison: t.mended must be as long as t.runs, and t.after must have 4 entries. The tables already satisfy this, since the present indexing depends on it. I keep these assertions in the tests and not in expect_runs, because only the test knows how many surfaces it set up. Deriving the number from the stored surface count would make the helper depend on the repair leaving that word alone, which these expectations do not claim today.

The surface areas in the repair test do not belong to the runs, so they stay in the test. It still gives surface n the area 7.5 times n before the repair, and afterwards it still expects the same value with the message that the areas stay. Both loops now count surfaces from 1 directly, so they no longer need the extra conversion inside the body. Storing the areas after the runs instead of alternating with them makes no difference, because both happen before surface_runs_ok is called.

As an example on the checking side, take the write-back case where surface 1 grows from 2 to 4 rows and the later first rows become 5, 8 and 9. At n = 2 the present loop reads t.after[1].first, which is 5, and compares it with the first row stored for surface 2. In expect_runs the second entry raises s to 2 and its first member is the same 5, so the comparison is identical. If the stored value were 6, both forms would fail, and the new message would say surface 2 where the present one gives a bare 2.

The checks on run_texts and surface_runs_ok after each comparison stay as they are, because correct numbers alone do not show that the rows moved along with them. No new case is needed: the existing cases of both tests go through both helpers, with broken and sound runs alike. What has to hold is that those cases pass with their present values, and that an expected list with a missing entry stops at the length assertion.

@@ -17,20 +17,43 @@
 namespace kalon1_test {
 namespace {
 
+// The runs of surfaces 1, 2, ... as first row and row count. The last entry is the new surface,
+// which the surface count leaves out.
+using RunList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Stores the runs just as given, sound or broken, and the surface count that goes with them.
+void set_runs(const RunList& list) {
+    kalo.word(KALO::kWordSurfaces) = static_cast<int32_t>(list.size()) - 1;
+    int32_t s = 0;
+    for (const auto& [first, rows] : list) {
+        ++s;
+        kalo.surf_word(s, KALO::kSurfFirstRow) = first;
+        kalo.surf_word(s, KALO::kSurfRows) = rows;
+    }
+}
+// Compares the stored runs with the list, entry by entry; a failure names the surface.
+void expect_runs(const RunList& list) {
+    int32_t s = 0;
+    for (const auto& [first, rows] : list) {
+        ++s;
+        EXPECT_EQ(kalo.surf_word(s, KALO::kSurfFirstRow), first) << "surface " << s;
+        EXPECT_EQ(kalo.surf_word(s, KALO::kSurfRows), rows) << "surface " << s;
+    }
+}
+
 // Sets up surfaces 1..n (n = counts.size() - 1, the last entry the new
 // surface) whose runs hold counts[s - 1] rows each, behind each other from
 // row 1; row a of the table gets the text "R<a>" and the area a.
 void runs(const std::vector<int32_t>& counts) {
     // The last entry is the new surface, which the count leaves out: runs({2, 0}) gives one
     // surface with rows 1 and 2 and puts the empty run of surface 2 at first row 3.
-    kalo.word(KALO::kWordSurfaces) = static_cast<int32_t>(counts.size()) - 1;
+    RunList list;
     int32_t first = 1;
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-        const auto n = static_cast<int32_t>(s + 1);
-        kalo.surf_word(n, KALO::kSurfFirstRow) = first;
-        kalo.surf_word(n, KALO::kSurfRows) = counts[s];
-        first += counts[s];
-    }
+    for (const int32_t rows : counts) {
+        list.emplace_back(first, rows);
+        first += rows;
+    }
+    set_runs(list);
     // The whole table is filled, not just the rows inside the runs. A row that is moved later can
     // then be told by its text, and a value read from the wrong row shows up as that row's number.
     for (int32_t a = 1; a <= KALO::kAreaRows; ++a) {
@@ -172,9 +195,9 @@
     // contents moved along.
     struct Case {
         const char* what;
-        std::vector<std::pair<int32_t, int32_t>> runs;  // first row, rows; the last the new surface
+        RunList runs;
         bool broken;
-        std::vector<std::pair<int32_t, int32_t>> mended;
+        RunList mended;
         std::vector<std::string> texts_of_2;
     };
     // With a gap, surface 2 moves from row 5 to row 3 and takes its text R5 with it. With an
@@ -198,25 +221,20 @@
         // This call is for the texts and areas of the table rows; the surface count and the runs
         // are then overwritten with those of the case.
         runs({0});
-        kalo.word(KALO::kWordSurfaces) = static_cast<int32_t>(t.runs.size()) - 1;
-        for (std::size_t s = 0; s < t.runs.size(); ++s) {
-            const auto n = static_cast<int32_t>(s + 1);
-            kalo.surf_word(n, KALO::kSurfFirstRow) = t.runs[s].first;
-            kalo.surf_word(n, KALO::kSurfRows) = t.runs[s].second;
-            // A different area per surface shows that the repair leaves the surface values alone,
-            // even where it drops all rows of the run.
-            kalo.surf_value(n, 1) = 7.5F * static_cast<float>(n);
-        }
+        set_runs(t.runs);
+        const auto surfaces = static_cast<int32_t>(t.runs.size());
+        // A different area per surface shows that the repair leaves the surface values alone,
+        // even where it drops all rows of the run.
+        for (int32_t n = 1; n <= surfaces; ++n) kalo.surf_value(n, 1) = 7.5F * static_cast<float>(n);
         // The check has to come before the repair, which changes the runs it looks at.
         EXPECT_EQ(surface_runs_ok(kalo), !t.broken);
         // The result tells whether the runs were broken, not whether anything was written: in the
         // old file case the empty runs move from first row 1 to 3 and the repair still returns
         // false.
         EXPECT_EQ(repair_surface_runs(kalo), t.broken);
-        for (std::size_t s = 0; s < t.runs.size(); ++s) {
-            const auto n = static_cast<int32_t>(s + 1);
-            EXPECT_EQ(kalo.surf_word(n, KALO::kSurfFirstRow), t.mended[s].first) << n;
-            EXPECT_EQ(kalo.surf_word(n, KALO::kSurfRows), t.mended[s].second) << n;
+        ASSERT_EQ(t.mended.size(), t.runs.size());
+        expect_runs(t.mended);
+        for (int32_t n = 1; n <= surfaces; ++n) {
             EXPECT_EQ(kalo.surf_value(n, 1), 7.5F * static_cast<float>(n)) << "the areas stay";
         }
         EXPECT_EQ(run_texts(2), t.texts_of_2);
@@ -366,7 +384,7 @@
     struct Case {
         const char* what;
         int32_t i, m;
-        std::vector<std::pair<int32_t, int32_t>> after;  // first row, rows of surfaces 1..4
+        RunList after;  // surfaces 1..4
     };
     // The runs start at first rows 1, 3, 6 and 7. When surface 1 grows from 2 to 4 rows, the later
     // ones move by 2 to 5, 8 and 9. When surface 2 is emptied, it keeps first row 3 and surface 3
@@ -394,10 +412,8 @@
         }
         while (s.m > t.m) sheet_delete(s, s.m);
         sheet_write_back(kalo, t.i, s);
-        for (int32_t n = 1; n <= 4; ++n) {
-            EXPECT_EQ(kalo.surf_word(n, KALO::kSurfFirstRow), t.after[static_cast<std::size_t>(n - 1)].first) << n;
-            EXPECT_EQ(kalo.surf_word(n, KALO::kSurfRows), t.after[static_cast<std::size_t>(n - 1)].second) << n;
-        }
+        ASSERT_EQ(t.after.size(), 4U);
+        expect_runs(t.after);
         EXPECT_EQ(run_texts(3), third) << "a later run keeps its rows";
         EXPECT_TRUE(surface_runs_ok(kalo));
     }
